Several shell tests check unrelated behaviours one after another in a single body: round trip, broken file and drop; autosave locks, recovery and clean exit; clipboard commands and the grid's context menu; status text, transport buttons and their enabled state. A failed assertion hides what follows it, and later checks rest on state left by earlier ones. Give these behaviours tests of their own, keeping the present checks. Also pin down a drop on a modified song, a cancelled close keeping the autosave, the looping status text, and the transport buttons being enabled when they can act.

The bodies in question each string several subjects together. The round-trip test ends with `watch.shownModified`, then goes on to a broken file, then calls `OnFileNew` and simulates a drop. The autosave test goes from lock ownership to recovery and then to closing the window. The clipboard test finishes with a right click in the pattern grid, and the transport test starts with two static text checks and ends with the enabled state of the buttons.

The first cost is in how failures read. An `ASSERT_TRUE` such as the one on `OnFileNew` before the drop ends the whole body, so the drop is never exercised if anything there goes wrong. The test's name then says round trip, although the thing left unchecked is a drop. The same holds for the autosave test, where a problem with the locks can obscure whether recovery or a clean exit works.

The second cost is inherited state. The drop part's `OnFileNew` starts from whatever the broken-file step leaves, which is cell 7 and the path of `song.sonrix`. The check that Stop is disabled relies on the last entry of the `steps` table being Stop. Someone who reorders or extends those steps has to know what the lines further down assume.

The remedy I prefer is to close each body where the subject changes and give the next part a small setup of its own. I could instead put `SCOPED_TRACE` around the sections, but that only labels failures and leaves both the early exits and the inherited state in place. Splitting does repeat a few lines of setup, and I accept that because each test then shows what it needs.

For the broken file, the new test saves `song.sonrix` and opens it before the broken file is tried. Saving alone would probably set the same path, but opening it keeps the comment about the path last opened true. Since `CRixDoc` promises that a failed open leaves the song, the path and the flag alone, I also check the window title and that the document is still unmodified afterwards.

The drop gets a real gap filled. Today it lands only on a fresh, unmodified song, although `OpenFile` is documented as asking first for drops as well. With cell 42 saved in `song.sonrix` and cell 9 edited in the window, a drop answered with Cancel must leave cell 9, and the question must name the file. The present lines stop after the first drop, with cell 42, so they would pass even if a drop silently discarded an edit.

Dropping twice has a catch. Qt delivers a drop to the widget that accepted the preceding drag enter, and it forgets that widget once the drop is done. A second `QDropEvent` alone would therefore go nowhere, and the Cancel case would pass or fail for the wrong reason. I put both events and the `processEvents` call into one lambda, so each drop is a complete gesture and its enter event is checked as well.

The autosave test becomes three. The first keeps the lock checks: held by the writing run, held by the rescuer, and an orphan once both are gone. The second leaves an autosave behind by letting a `CAutosave` go out of scope, which its header describes as what a crash would do. It asserts that this file is the only orphan and then runs the existing recovery checks. It also ends with an orphan check, because the frame's own autosave is held and must not be offered.

The clean exit now starts from a plain edit and `SaveNow`, with no recovery before it. I add the opposite outcome first: answering Cancel must make `close` return false and leave the file on disk, since the song is still being edited. Answering No afterwards must close the window and remove the file. I keep the frame hidden, as the present test does, because showing it could make Qt treat the close as the last window going away and disturb later event loops.

The context menu needs only a shown and active frame, so its test does not need the probe widget or a copied clipboard. I process events once after activating the window, because the right click in the present body also comes after such a call. The menu checks themselves stay as they are.

For the transport part, the two `PlayingText` checks need no song and get their own test. They cover only the non-looping form: 26 * 16 + 11 is 427 and gives "Playing song from position 1A, row B". I add the looping form, where 3 * 16 gives "Looping position 3" and 26 * 16, which is 416, gives "Looping position 1A". This pins the hexadecimal numbering for loops too, as the header of `CPlaybackStatus` states it.

The three remaining transport tests all need the song with four order positions, and all of them wait by polling. That justifies a fixture derived from `CShellFixture`, which makes the song in `SetUp` and offers one `WaitUntil` and one button lookup. `WaitUntil` keeps the present pace of 10 ms and the limit of 2 s, so no check becomes more lenient. The `says` lambda stays local to the status bar test, because nothing else uses it, and it still returns the actual message for a readable failure.

Today the enabled state is checked only in the negative: Stop after stopping, and the three play buttons after `song.Reset()`. A panel whose buttons were always disabled would satisfy those lines on their own. The new test first expects the play buttons to be enabled with the song in place, clicks Play and waits until Stop is enabled, then stops and resets as before. The wait is needed because playing starts on another thread, while the disabled checks stay immediate as they are now.

What these tests should pin down is each behaviour from a known start, so that any of them can be run alone. `OnNewDocument` resets the editors through the controller, so the cursor should already stand at position 0, and the button test has no need to set it after a loop at position 3. The fixture header and the program need no change, because the new checks rest on what the existing headers already promise.

@@ -103,8 +103,14 @@
     EXPECT_EQ(Cell(), 42u);
     EXPECT_FALSE(frame->Document().IsModified());
     EXPECT_FALSE(watch.shownModified);
-
-    // A broken file is reported by name and leaves the song as it was.
+}
+
+// A broken file is reported by name and leaves the song, its path and the
+// title as they were.
+TEST_F(CShellFixture, BrokenFileIsReportedAndLeavesTheSongAsItWas)
+{
+    ASSERT_TRUE(frame->SaveTo(Path("song.sonrix")));
+    ASSERT_TRUE(frame->OpenFile(Path("song.sonrix")));
     rixtest::WriteWholeFile(folder / "broken.sonrix", "not a song");
     // The document is marked unmodified so that opening asks nothing about saving, and the only
     // box that comes is the error about the broken file.
@@ -116,20 +122,41 @@
     EXPECT_EQ(Cell(), 7u);
     // The path also stays the one last opened, not the broken file's.
     EXPECT_EQ(frame->Document().GetPathName(), Path("song.sonrix"));
-
-    // A song dropped on the window opens as well.
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("song.sonrix[*] - sonrix3"));
+    EXPECT_FALSE(frame->Document().IsModified());
+}
+
+// A song dropped on the window opens as any other: at once in place of an
+// unmodified song, but only after the save question in place of a modified
+// one.
+TEST_F(CShellFixture, DroppedSongOpensAndAsksAboutAModifiedOne)
+{
+    SetCell(42);
+    ASSERT_TRUE(frame->SaveTo(Path("song.sonrix")));
     ASSERT_TRUE(frame->OnFileNew());
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(Path("song.sonrix"))});
-    // The drag must be accepted on entering, or Qt would deliver no drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &drop);
-    // Events are processed before the check, so whatever the drop queued has run by then.
-    QApplication::processEvents();
+    const auto dropSong = [&] {
+        // The drag must be accepted on entering, or Qt would deliver no drop; each drop needs an
+        // entering of its own.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &drop);
+        // Events are processed before any check, so whatever the drop queued has run by then.
+        QApplication::processEvents();
+    };
+    dropSong();
     EXPECT_EQ(Cell(), 42u);
+
+    // Cancel keeps the edited song.
+    SetCell(9);
+    const auto question = AnswerNextMessageBox(QMessageBox::Cancel);
+    dropSong();
+    EXPECT_TRUE(question->contains(QStringLiteral("song.sonrix"))) << question->toStdString();
+    EXPECT_EQ(Cell(), 9u);
+    EXPECT_TRUE(frame->Document().IsModified());
 }
 
 TEST_F(CShellFixture, ModifiedSongAsksBeforeItIsReplaced)
@@ -236,10 +263,9 @@
     EXPECT_EQ(Cell(), 3u);
 }
 
-// A run's autosave is offered back once its lock is gone (the system drops
-// it with the process), and a recovered one stays until the recovered song
-// is autosaved or saved, so a second crash still finds it.
-TEST_F(CShellFixture, AutosaveIsOfferedBackAfterACrashAndKeptUntilAutosavedAgain)
+// A run's autosave is an orphan once its lock is gone (the system drops it
+// with the process), and again once the run that took it over is gone too.
+TEST_F(CShellFixture, AutosaveIsAnOrphanOnceNoRunHoldsIt)
 {
     SetCell(33);
     QString crashedFile;
@@ -261,6 +287,21 @@
     }
     // With both objects gone, nothing holds the lock and the file is offered as an orphan.
     EXPECT_EQ(rix::CAutosave::FindOrphans(), QStringList{crashedFile}) << "the rescuing run crashed too";
+}
+
+// A recovered autosave stays until the recovered song is autosaved again,
+// so a second crash still finds it.
+TEST_F(CShellFixture, RecoveredAutosaveIsKeptUntilAutosavedAgain)
+{
+    SetCell(33);
+    QString crashedFile;
+    {
+        // Going out of scope releases the lock and leaves the file, as a crash would.
+        rix::CAutosave crashed(frame->Document(), Controller().GetSongModule(), nullptr, 0x7FFFFFF0);
+        crashed.SaveNow();
+        crashedFile = crashed.FilePath();
+    }
+    ASSERT_EQ(rix::CAutosave::FindOrphans(), QStringList{crashedFile});
 
     // The song is saved to a file first, so the test can show that recovery leaves saved files
     // alone.
@@ -285,10 +326,25 @@
     EXPECT_TRUE(QFile::exists(frame->Autosave().FilePath()));
     // The frame's first own autosave removes the adopted file.
     EXPECT_FALSE(QFile::exists(crashedFile)) << "the recovered song is in the editor's own autosave now";
-    // The running editor's own autosave goes away with a clean exit.
+    EXPECT_TRUE(rix::CAutosave::FindOrphans().isEmpty());
+}
+
+// The running editor's own autosave goes away with a clean exit, but not
+// with a close that is cancelled.
+TEST_F(CShellFixture, CleanExitRemovesTheAutosave)
+{
+    SetCell(33);
+    frame->Autosave().SaveNow();
+    const QString autosave = frame->Autosave().FilePath();
+    ASSERT_TRUE(QFile::exists(autosave));
+    const auto cancelled = AnswerNextMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(cancelled->isEmpty());
+    EXPECT_TRUE(QFile::exists(autosave)) << "the song is still being edited";
     const auto prompt = AnswerNextMessageBox(QMessageBox::No);
     EXPECT_TRUE(frame->close());
-    EXPECT_FALSE(QFile::exists(frame->Autosave().FilePath()));
+    EXPECT_FALSE(prompt->isEmpty());
+    EXPECT_FALSE(QFile::exists(autosave));
     EXPECT_TRUE(rix::CAutosave::FindOrphans().isEmpty());
 }
 
@@ -347,8 +403,14 @@
     triggerAll();  // the copy enables Paste before its turn
     EXPECT_EQ(enabled(), "111");
     EXPECT_EQ(probe->calls, "xcv");
-
-    // A right click in a grid opens the Edit menu the frame holds.
+}
+
+// A right click in a grid opens the Edit menu the frame holds.
+TEST_F(CShellFixture, RightClickInTheGridOpensTheEditMenu)
+{
+    frame->show();
+    QApplication::setActiveWindow(frame.get());
+    QApplication::processEvents();
     auto* pattern = frame->View().findChild<rix::CPatternWnd*>();
     // A mouse context menu at (50, 30) in the grid, with the matching global position.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(50, 30), pattern->mapToGlobal(QPoint(50, 30)));
@@ -468,28 +530,58 @@
     }
 }
 
-// The transport buttons drive the playback; the status bar says what plays,
-// then "Ready" again, and a note that times out while the song plays gives
-// way to what plays.
-TEST_F(CShellFixture, TransportButtonsDriveThePlaybackAndTheStatusBarSaysWhatPlays)
+// What the status bar says of a playback, by the row it started at and
+// whether it loops.
+TEST_F(CShellFixture, PlayingTextNamesWhatPlays)
 {
     // The number is position times 16 plus row: 26*16+11 gives position 26, shown as 1A, and row
     // 11, shown as B.
     EXPECT_EQ(rix::CPlaybackStatus::PlayingText(false, 3 * 16), "Playing song");
     EXPECT_EQ(rix::CPlaybackStatus::PlayingText(false, 26 * 16 + 11), "Playing song from position 1A, row B");
-    // Four positions all play pattern 1, so playback can start at position 3.
-    EditSong([](rix::CRixModuleData& song) {
-        for (int position = 0; position < 4; ++position)
-            song.orderTable[0][position] = 1;
-        song.patterns[0][1][0] = 58;
-    });
+    EXPECT_EQ(rix::CPlaybackStatus::PlayingText(true, 3 * 16), "Looping position 3");
+    EXPECT_EQ(rix::CPlaybackStatus::PlayingText(true, 26 * 16), "Looping position 1A");
+}
+
+// The shell with a song to play: four positions all play pattern 1, so
+// playback can start at position 3.
+class CShellPlaybackFixture : public CShellFixture {
+protected:
+    void SetUp() override
+    {
+        CShellFixture::SetUp();
+        EditSong([](rix::CRixModuleData& song) {
+            for (int position = 0; position < 4; ++position)
+                song.orderTable[0][position] = 1;
+            song.patterns[0][1][0] = 58;
+        });
+    }
+    // Polls every 10 ms for at most 2 s; false when done never held.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        for (int waited = 0; waited < 2000; waited += 10) {
+            if (done())
+                return true;
+            QTest::qWait(10);
+        }
+        return done();
+    }
+    // A transport button by its object name, or null.
+    QAbstractButton* Button(const char* name) const
+    {
+        return frame->View().findChild<QAbstractButton*>(QString::fromUtf8(name));
+    }
+};
+
+// The status bar says what plays, then "Ready" again, and a note that times
+// out while the song plays gives way to what plays.
+TEST_F(CShellPlaybackFixture, StatusBarSaysWhatPlays)
+{
     Controller().SetOrderPosition(3);
     Controller().PlayPatternLoop();
-    // Polls every 10 ms for at most 2 s until the status bar shows text, then returns whatever it
-    // shows, so a failure prints the actual message.
+    // Waits until the status bar shows text, then returns whatever it shows, so a failure prints
+    // the actual message.
     const auto says = [this](const char* text) {
-        for (int waited = 0; frame->statusBar()->currentMessage() != QLatin1String(text) && waited < 2000; waited += 10)
-            QTest::qWait(10);
+        WaitUntil([&] { return frame->statusBar()->currentMessage() == QLatin1String(text); });
         return frame->statusBar()->currentMessage().toStdString();
     };
     EXPECT_EQ(says("Looping position 3"), "Looping position 3");
@@ -498,36 +590,47 @@
     EXPECT_EQ(says("Looping position 3"), "Looping position 3");
     Controller().Stop();
     EXPECT_EQ(says("Ready"), "Ready");
-    Controller().SetOrderPosition(0);
-    // Buttons are looked up by object name; each step waits for the playing state it expects
-    // before checking it.
+}
+
+TEST_F(CShellPlaybackFixture, TransportButtonsDriveThePlayback)
+{
+    // Each step clicks its button and waits for the playing state it expects.
     const struct { const char* button; bool playing; bool loop; } steps[] = {
         {"Play", true, false}, {"Pattern play", true, true}, {"Play from cursor", true, false},
         {"Play", true, false}, {"Stop", false, false},
     };
     for (const auto& step : steps) {
-        auto* button = frame->View().findChild<QAbstractButton*>(QString::fromUtf8(step.button));
+        auto* button = Button(step.button);
         ASSERT_NE(button, nullptr) << step.button;
         button->click();
         // Playing starts on the playback thread once its sound runs.
-        for (int waited = 0; Controller().IsPlaying() != step.playing && waited < 2000; waited += 10)
-            QTest::qWait(10);
-        EXPECT_EQ(Controller().IsPlaying(), step.playing) << step.button;
+        EXPECT_TRUE(WaitUntil([&] { return Controller().IsPlaying() == step.playing; })) << step.button;
         // Whether the pattern loops is checked only while playing.
         if (step.playing) {
             EXPECT_EQ(Controller().IsLoopPattern(), step.loop) << step.button;
         }
     }
-    // Enabled only when they can act: Stop while playing, the plays while
-    // the song has a position to play.
-    const auto enabled = [this](const char* name) {
-        return frame->View().findChild<QAbstractButton*>(QString::fromUtf8(name))->isEnabled();
-    };
-    EXPECT_FALSE(enabled("Stop"));
+}
+
+// Enabled only when they can act: Stop while playing, the plays while the
+// song has a position to play.
+TEST_F(CShellPlaybackFixture, TransportButtonsAreEnabledOnlyWhenTheyCanAct)
+{
+    auto* stop = Button("Stop");
+    ASSERT_NE(stop, nullptr);
+    const char* const plays[] = {"Play", "Play from cursor", "Pattern play"};
+    for (const char* play : plays) {
+        ASSERT_NE(Button(play), nullptr) << play;
+        EXPECT_TRUE(Button(play)->isEnabled()) << play;
+    }
+    Button("Play")->click();
+    EXPECT_TRUE(WaitUntil([&] { return stop->isEnabled(); }));
+    stop->click();
+    EXPECT_FALSE(stop->isEnabled());
     // Resetting the song leaves no position to play, so all three play buttons turn off.
     EditSong([](rix::CRixModuleData& song) { song.Reset(); });
-    for (const char* play : {"Play", "Play from cursor", "Pattern play"})
-        EXPECT_FALSE(enabled(play)) << play;
+    for (const char* play : plays)
+        EXPECT_FALSE(Button(play)->isEnabled()) << play;
 }
 
 } // namespace
